CText::toUnsigned() and CText::toSigned() claim to read numbers in C notation, yet they fail on a constant with an integer suffix. "0x1Fu" passes isUnsignedLiteral(), but toUnsigned() gives 0 for it, and a caller that does not pass ok takes that for a real zero. Please let both functions read constants that end in a valid C suffix built from u and l, in either case and order, such as "10UL" or "-5L". Malformed suffixes such as "5lul" must still fail, and so must a negative number marked unsigned, such as "-5u". What isUnsignedLiteral() accepts stays as it is.

Both reading functions do the same thing today. They trim the text, hand it to Qt with base 0, store the outcome in ok if the caller gave a pointer, and return 0 on failure. Base 0 takes care of the C prefixes, so "0x10" and "010" come out as 16 and 8. Qt knows nothing about C integer suffixes, however, and one trailing letter makes the whole conversion fail.

That clashes with the check next to them. The comment on isUnsignedLiteral() says that "0x1Fu" passes, so a text can be approved as a C constant and then be unreadable for toUnsigned(). The two functions ought to agree at least on what the stricter one accepts.

The failure is also easy to miss. The result is 0, and the comment on toUnsigned() already warns that only ok tells this from a real zero. I know of callers that do not pass it: the define header generator returns CText::toUnsigned(text) directly, and the EnergyBus controller casts CText::toSigned() of its ebc_max_dev_number setting to int. A suffixed value there turns into 0 without any complaint.

For "0x10u", the present toUnsigned() passes the five characters to toULongLong(), which stops at the "u" and reports failure, so the caller gets 0 and ok is false. With the suffix recognised, one character is chopped, "0x10" is converted, and the caller gets 16 with ok true. For "-5L", toSigned() gives 0 and false today and will give -5 and true.

The simplest remedy would be to chop one "u" in toUnsigned(). That would cover what isUnsignedLiteral() lets through, but "10L" and "10UL" are just as much C notation, and somebody who copies a constant from a header brings those along too. Since I have to look at the end of the text anyway, I prefer to handle the C integer suffixes properly once, in a helper that both readers share.

The grammar is small. There is at most one "u" or "U", and at most one length part, which is "l", "L", "ll" or "LL", and the two parts may come in either order. The two letters of a double length part must have the same case, so "lL" is not valid. The helper integerSuffix() walks backwards from the end: it tries the unsigned mark, then the length part, then the unsigned mark again unless it has already found one.

Malformed endings need no list of their own. After the walk, the character in front of the suffix must be a digit, otherwise the helper reports no suffix at all. For "5lul" it takes the last "l" and then the "u", finds an "l" where a digit should be, and gives up. The reader then converts the untouched text, which fails just as it does now. "5uu", "5lll" and "5lL" end the same way.

The same digit test settles the blank case. Qt tolerates blanks around a number, so if I chopped the "u" from "5 u" without looking further, the remaining "5 " would convert to 5, although C does not read "5 u" as one constant. Because the character before the "u" is a blank, nothing is chopped and the text stays refused. A lone "u" has nothing in front of it and is refused as well.

The digit in front has to include the hexadecimal letters, or "0x1Fu" would not qualify. Neither "u" nor "l" is a hexadecimal digit, so a suffix can never be confused with the number itself. A wrong mixture such as "5fu" does lose its "u", but "5f" then fails in the conversion, because the decimal reading still applies. The helper therefore does not need to know the base.

The signed reader needs one decision of its own. In C, "-5u" negates an unsigned constant and yields a large positive value, so returning -5 would contradict the compiler. Returning the wrapped value would mean guessing the width of the target's unsigned int. I keep that combination a failure, which is also what it is today. This is why the helper reports whether it saw an unsigned mark and not just how long the suffix is. "5u" without a minus sign is harmless and reads as 5, and "-5L" carries no unsigned mark and reads as -5.

The suffix does not influence the range. A C constant with "u" takes the first unsigned type that can hold it, so the mark does not cap the value at 32 bits. The limits remain those of the conversion, 64 bits unsigned in one function and signed 64 bits in the other. A value such as "0xFFFFFFFFFFFFFFFFu" is therefore readable by toUnsigned() but still fails in toSigned().

I leave the acceptance of isUnsignedLiteral() alone. Its comment states that "10L" does not pass, and it judges text that goes into generated code, whereas the readers only need a value. It does spell out the hexadecimal digit ranges inline, and the helper needs the same ranges, so I move them into isHexDigit() and keep the extra allowance for "x" and "X" where it is. The set of accepted characters is the same before and after. Its comment should also say that the readers take more suffixes than it does, so that the difference looks intended.

No signature changes, and a text without a suffix takes the same path as before: the helper returns a length of 0, chop() with 0 does nothing, and the same string reaches the same conversion. The visible difference for callers is that some texts which used to give 0 and a false ok now give their value. A caller that relies on a suffix being refused would notice this. I think that is unlikely, but the existing test rows for both readers should be checked for it.

A test should pin down the accepted forms for toUnsigned(), namely "0x1Fu" as 31, "010u" as 8, and "10UL", "10lu" and "10LL" as 10. It should show that "5uu", "5lul", "5lL", "5 u" and "u" give 0 with ok false. For toSigned() it should hold "-5L" as -5, "-0x10ll" as -16 and "5u" as 5, with "-5u" refused. One more check could read the value of a suffixed text that isUnsignedLiteral() accepts, since that agreement is the reason for the work.

@@ -3,9 +3,10 @@
  * that is meant to be C already. The cleaning functions return changed text for one place of use
  * each: a comment, a preprocessor line, a name or a string literal. The checking functions accept
  * or refuse a text without changing it, and variableReference() and includeNames() pass on what
- * was accepted. Nearly all of them rest on isIdentifierChar(), which knows ASCII letters, digits
- * and the underscore. The word tables behind the keyword and reserved name checks are built at
- * first use and only read afterwards.
+ * was accepted. The reading functions toUnsigned() and toSigned() give the value of a number
+ * written as in C, with or without an integer suffix. Nearly all of the others rest on
+ * isIdentifierChar(), which knows ASCII letters, digits and the underscore. The word tables behind
+ * the keyword and reserved name checks are built at first use and only read afterwards.
  */
 #include "ctext.h"
 
@@ -25,6 +26,53 @@
 {
     // All these code points lie below 0x10000, so testing single UTF-16 units is enough.
     return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Covers the decimal and octal digits as well.
+bool isHexDigit(ushort u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The end of a C integer constant that names its type, such as the "UL" of "10UL".
+struct IntegerSuffix
+{
+    qsizetype length = 0;
+    bool isUnsigned = false;
+};
+
+// Finds the suffix of a number: at most one "u" or "U" and at most one of "l", "L", "ll" and "LL",
+// in either order. The length is 0 for a number without a suffix and for a malformed one such as
+// "5lul", which the conversion then refuses because of its letters.
+IntegerSuffix integerSuffix(const QString& text)
+{
+    IntegerSuffix suffix;
+    // The text is read backwards, with at behind the next unread character.
+    qsizetype at = text.size();
+    auto takeUnsigned = [&] {
+        if (suffix.isUnsigned || at == 0)
+            return;
+        const QChar c = text.at(at - 1);
+        if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
+            suffix.isUnsigned = true;
+            --at;
+        }
+    };
+    takeUnsigned();
+    if (at > 0 && (text.at(at - 1) == QLatin1Char('l') || text.at(at - 1) == QLatin1Char('L'))) {
+        const QChar c = text.at(at - 1);
+        --at;
+        // C wants both letters in the same case, so "lL" is no suffix.
+        if (at > 0 && text.at(at - 1) == c)
+            --at;
+    }
+    takeUnsigned();
+    // A digit must stand directly in front. This refuses "5uu" and "5lul", and also "5 u", whose
+    // blank the conversion would tolerate once the suffix is gone.
+    if (at == 0 || !isHexDigit(text.at(at - 1).unicode()))
+        return IntegerSuffix();
+    suffix.length = text.size() - at;
+    return suffix;
 }
 
 // Blank-separated, as isReservedName() describes them.
@@ -548,7 +596,8 @@
 }
 
 // Accepts decimal, octal and hexadecimal constants with at most one "u" or "U" at the end: "0x1Fu"
-// passes, "10L" and a lone "u" do not.
+// passes, "10L" and a lone "u" do not. toUnsigned() gives the value of a text that passes here; it
+// also reads the suffixes with "l", which are refused here.
 bool CText::isUnsignedLiteral(const QString& text)
 {
     QString t = text;
@@ -565,31 +614,38 @@
     // toULongLong accepts blanks and a sign; a C constant does not.
     for (const QChar c : t) {
         const ushort u = c.unicode();
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')
-                || u == 'x' || u == 'X';
-        if (!hex)
+        if (!isHexDigit(u) && u != 'x' && u != 'X')
             return false;
     }
     return true;
 }
 
-// Reads a number with the C prefixes: "0x10" gives 16 and "010" gives 8. A failure gives 0, so a
+// Reads a number with the C prefixes and suffixes: "0x10" gives 16, "010" gives 8 and "10UL" gives
+// 10. The suffix does not narrow the range, which is 64 bits in any case. A failure gives 0, so a
 // caller that must tell it from a real zero has to pass ok.
 quint64 CText::toUnsigned(const QString& text, bool* ok)
 {
+    QString number = text.trimmed();
+    number.chop(integerSuffix(number).length);
     bool converted = false;
-    const quint64 value = text.trimmed().toULongLong(&converted, 0);
+    const quint64 value = number.toULongLong(&converted, 0);
     if (ok)
         *ok = converted;
     return converted ? value : 0;
 }
 
-// Works like toUnsigned(), with a sign allowed. A value outside the signed 64-bit range counts as
-// a failure and gives 0.
+// Works like toUnsigned(), with a sign allowed: "-5L" gives -5. A value outside the signed 64-bit
+// range counts as a failure and gives 0, and so does a minus sign together with a "u".
 qint64 CText::toSigned(const QString& text, bool* ok)
 {
+    QString number = text.trimmed();
+    const IntegerSuffix suffix = integerSuffix(number);
+    number.chop(suffix.length);
     bool converted = false;
-    const qint64 value = text.trimmed().toLongLong(&converted, 0);
+    const qint64 value = number.toLongLong(&converted, 0);
+    // In C "-5u" is a large positive number that depends on the width of int, not -5.
+    if (suffix.isUnsigned && number.startsWith(QLatin1Char('-')))
+        converted = false;
     if (ok)
         *ok = converted;
     return converted ? value : 0;
